Seeking can be far more expensive than it needs to be. When a seek comes out after the wanted time, the retries go back by fixed time steps. With key frames far apart they can all end at the same key frame, and the whole file is then read from its start.

Make seeks use what the reader has already learned about key frames while reading. Retries should get past a key frame that did not help, and reading from the start should come later. should_seek() should also decline when the nearest key frame is known to lie no later than the next frame.

The retry loop in frame_reader::seek knows only one number, back. The first try starts at first_stamp + wanted, and each later one starts at first_stamp + wanted - back, where back begins at one second and doubles. With most_seek_tries at 5 the steps are one, two, four and eight seconds, and the sixth try starts far before any frame. Nothing that a failed try finds out influences the next one.

That is a problem in files without an index. The comment in look_at says that a seek there ends between key frames, and that frames before the next key packet are no pictures. Such a try comes out at the following key frame, which is usually later than wanted. Only a try that starts before the right key frame helps, so the cost depends on how far apart the key frames are, and the loop does not know this distance.

Take a time base of 1/90000, key frames every ten seconds, first_stamp 0 and a wanted stamp of 1710000, nine seconds after the key frame at 900000. The present tries start at 1710000, 1620000, 1530000, 1350000 and 990000. All of these lie after 900000, so without an index all of them come out at 1800000. The last try then reads from the beginning of the file, which for a long recording means reading nearly everything up to the wanted time.

An index does not prevent the same waste when a key frame is damaged. Suppose key frames lie every 1800000 ticks, wanted is 4950000, and nothing between 3600000 and 5400000 can be decoded. The present starts are 4950000, 4860000, 4770000, 4590000 and 4230000, and the index sends each of them to 3600000. The same unusable stretch is read five times, and then the file is read from its start.

Yet look_at sees each packet of the stream before the decoder gets it, including the key flag and both stamps. So I let the reader remember the key packets it meets. Each entry holds the presentation stamp, the decoding stamp, and the stamp up to which no other key frame was met. The third value is what makes an entry safe to use: a key frame counts as the last one before a time only if the stretch between them was really read. Otherwise a nearer key frame might exist, and a seek would start earlier than it does today.

This is also why I learn only while all packets come through. In key_frames_only mode, key_packets may jump from key to key by the index, so the gap between two key packets proves nothing. The same holds while references_missing is set, because the packet source probably still gives only keys until the next seek. In both cases look_at drops the link to the key being read from, and a seek drops it as well, since the packets after it do not continue the earlier ones.

In the first example, if that stretch was read before, the entry at 900000 is known to stand alone until 1800000, so the first try goes straight to its decoding stamp. If the stretch was not read but two neighbouring key frames were met elsewhere, their distance of 900000 is known. The second try then starts at 810000 and reaches 900000. If nothing is known, the steps continue to 1440000, so the sixth try starts at 270000 and also arrives at 900000. For this I raise most_seek_tries to 7.

The learned distance must not be applied blindly. In a file indexed by decoding time, a first try can come out slightly late merely because the key frame is shown after it is decoded. There the preceding key frame is one short step away, and going back ten seconds could skip a usable one. The decoding stamp separates the two cases: if the key packet reached is decoded after the target, the seek fell between key frames and the longer step applies; otherwise one second remains the first step. A jump in the time stamps could fake an enormous distance, so the learned step is capped at 30 seconds.

For the damaged key frame, the loop keeps a limit that starts at first_stamp + wanted. When a try reaches a key frame at or before the limit and still gives nothing in time, the limit drops to just before that key frame. In the second example it becomes 3599999, so the next try starts at 3509999 and the index leads it to 1800000. I considered walking the index entries backwards, but this does nothing for files without an index, while the limit serves both kinds.

Choosing the stamp to aim at needs care, because some files index by decoding time and others by presentation. Aiming at the decoding stamp in an index of presentation times would land one key frame too early. So I look up the last index entry at or before the presentation stamp. If it carries exactly that stamp, I aim there. If it lies between the two stamps, it is unclear what the index means, and the ordinary start is used. In the remaining cases, including no entry at all, the decoding stamp is right.

A try that already started at or before first_stamp and failed cannot be improved by stepping back further, so the next one becomes the last try at once. That matters for a seek to 0 in a recording that begins between key frames. Today the loop makes four more tries that start before the movie, before the one where floor_by_any takes the first packet of any kind. The frame that results should be the same.

should_seek() profits from the same memory, but only in one direction. If the key frame for a stamp is known and lies no later than the pending frame, a seek would go backwards or nowhere, so the answer is false. Today a file without an index seeks whenever the stamp is more than three seconds past the next frame, even in the middle of such a stretch. I do not turn a false into a true when the known key frame lies ahead: the decoder reads packets before it gives their frames, so ordinary playback would start seeking to key frames it is about to reach. The playback code asks should_seek() before it moves, so this matters. key_stamp() keeps its answers; it only shares the index lookup.

Memory has to stay bounded, because in a movie made only of key frames each packet is an entry. The list holds at most 65536 entries and starts afresh when it is full, which costs nothing but speed. I prefer that to merging neighbouring key frames, because a seek would then arrive before the last key frame instead of at it. Key packets without a presentation stamp are not remembered and end the stretch before them.

A test should read an indexless movie with widely spaced key frames once, seek back to a time late in a stretch, and check that next_stamp() is the key frame at its beginning. It should also compare frame_at() at many times with a plain reading from the start, in files indexed by decoding time and by presentation. A third case should go back, read past a known key frame and check that should_seek() declines a stamp more than three seconds ahead in the same stretch. A damaged key frame deserves its own case, checking that the frames given after the seek still match those of sequential reading.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "media/decoder.h"
 #include "media/demultiplexer.h"
@@ -18,13 +21,102 @@
 // Where the index has no key frame for a time, should_seek() seeks only when that time lies more
 // than this far past the next frame.
 constexpr double reading_on_seconds = 3;  // a shorter way is read, where the file has no index
-constexpr int most_seek_tries = 5;
+constexpr int most_seek_tries = 7;  // after these, reading starts where the file does
+// A learned distance between key frames counts up to this: a jump in the time stamps looks like a
+// very long one.
+constexpr double longest_step_seconds = 30;
 // frame_at() has every frame decoded from this many frames before the wanted one; earlier frames
 // that nothing refers to may be passed over.
 constexpr int frames_certain = 3;  // before the wanted one: at a steady rate it is among them
 constexpr int largest_side = 16384;
 // Keeps the double inside the range of std::int64_t, so the cast in stamp_at() is defined.
 constexpr double largest_ticks = 4e18;
+constexpr std::size_t most_met_keys = 65536;  // movies of key frames only have one for every frame
+
+// A key packet that was read. The stamps are the packet's own.
+struct met_key {
+    std::int64_t shown_at = 0;
+    std::int64_t decoded_at = 0;   // not after shown_at
+    std::int64_t alone_until = 0;  // from shown_at to before this, no other key frame was met
+};
+
+// Of a packet with a presentation stamp.
+met_key key_of(const AVPacket& packet) {
+    const std::int64_t decoded_at =
+        packet.dts == AV_NOPTS_VALUE ? packet.pts : std::min(packet.dts, packet.pts);
+    return {packet.pts, decoded_at, packet.pts + 1};
+}
+
+// Remembers where the key frames lie in the stretches of a stream that were read without a gap.
+class key_memory {
+  public:
+    // The next packet of the stream, in the order of the file.
+    void meet(const AVPacket& packet);
+    // What is met from here on does not follow what was met before.
+    void leave() { read_from_.reset(); }
+    // The last key frame not after `stamp`; null where the way from it to `stamp` was not read.
+    // Valid until the next packet is met.
+    const met_key* last_at(std::int64_t stamp) const;
+    // The longest distance met between one key frame and the next; 0: none yet.
+    std::int64_t longest_way() const { return longest_way_; }
+
+  private:
+    void extend(std::size_t number, std::int64_t until);
+
+    std::vector<met_key> keys_;             // by shown_at, each one once
+    std::optional<std::size_t> read_from_;  // the number of the key that the last packet follows
+    std::int64_t longest_way_ = 0;
+};
+
+void key_memory::meet(const AVPacket& packet) {
+    const bool is_key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    if (packet.pts == AV_NOPTS_VALUE) {
+        // What follows a key frame of unknown time does not belong to the one before it.
+        if (is_key) leave();
+        return;
+    }
+    if (!is_key) {
+        if (read_from_) extend(*read_from_, packet.pts + 1);
+        return;
+    }
+    if (read_from_ && keys_[*read_from_].shown_at < packet.pts) {
+        longest_way_ = std::max(longest_way_, packet.pts - keys_[*read_from_].shown_at);
+        extend(*read_from_, packet.pts);
+    }
+    auto place = std::lower_bound(
+        keys_.begin(), keys_.end(), packet.pts,
+        [](const met_key& key, std::int64_t stamp) { return key.shown_at < stamp; });
+    if (place == keys_.end() || place->shown_at != packet.pts) {
+        if (keys_.size() >= most_met_keys) {
+            keys_.clear();
+            place = keys_.end();
+        }
+        place = keys_.insert(place, key_of(packet));
+        if (place != keys_.begin()) {
+            met_key& before = *std::prev(place);
+            before.alone_until = std::min(before.alone_until, packet.pts);
+        }
+    }
+    read_from_ = static_cast<std::size_t>(place - keys_.begin());
+}
+
+const met_key* key_memory::last_at(std::int64_t stamp) const {
+    const auto after = std::upper_bound(
+        keys_.begin(), keys_.end(), stamp,
+        [](std::int64_t wanted, const met_key& key) { return wanted < key.shown_at; });
+    if (after == keys_.begin()) return nullptr;
+    const met_key& key = *std::prev(after);
+    return stamp < key.alone_until ? &key : nullptr;
+}
+
+// Never beyond the next key frame that is known.
+void key_memory::extend(std::size_t number, std::int64_t until) {
+    met_key& key = keys_[number];
+    key.alone_until = std::max(key.alone_until, until);
+    if (number + 1 < keys_.size()) {
+        key.alone_until = std::min(key.alone_until, keys_[number + 1].shown_at);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +149,8 @@
     std::int64_t spacing = 0;         // frames nearer than that to the one before are not given
     bool left_out = false;            // some were, since the current frame
     bool pending_is_sparse = false;
+    key_memory keys;                 // its stamps are those of the packets
+    std::optional<met_key> reached;  // the key packet at which the last seek came out, once it is read
     picture_scaler scaler;
 
     double tick_seconds() const { return seconds_of(stream->time_base); }
@@ -67,6 +161,10 @@
     bool take_pending();
     void apply_decoded();
     void look_at(const AVPacket& packet);
+    std::int64_t reorder_ticks() const;
+    const AVIndexEntry* indexed_key(std::int64_t stamp) const;
+    std::optional<std::int64_t> aim_at(const met_key& key) const;
+    std::int64_t farther_back(std::int64_t back, std::int64_t target) const;
 };
 
 // One frame in ticks, from the movie's rate or else 0.04 s. For example, 30 frames per second in a
@@ -82,6 +180,46 @@
 std::int64_t frame_reader::implementation::end_stamp() const {
     const std::int64_t length = current->pkt_duration > 0 ? current->pkt_duration : frame_ticks();
     return std::max(current_stamp + length, stream->duration > 0 ? stream->duration : 0);
+}
+
+// Index stamps may be decoding times, which lead presentation by the reorder delay. Looking that
+// much earlier finds a key frame not shown after a stamp; for example, has_b_frames 2 at 3000 ticks
+// a frame looks 6000 ticks back.
+std::int64_t frame_reader::implementation::reorder_ticks() const {
+    return pictures->context().has_b_frames * frame_ticks();
+}
+
+// The last key frame of the index at or before a stamp, which counts as the index does; null when
+// there is none.
+const AVIndexEntry* frame_reader::implementation::indexed_key(std::int64_t stamp) const {
+    const int entry = av_index_search_timestamp(stream, stamp, AVSEEK_FLAG_BACKWARD);
+    return entry < 0 ? nullptr : avformat_index_get_entry(stream, entry);
+}
+
+// The stamp with which a seek comes out at a key frame that was met; nothing where the index leaves
+// that open.
+std::optional<std::int64_t> frame_reader::implementation::aim_at(const met_key& key) const {
+    const AVIndexEntry* entry = indexed_key(key.shown_at);
+    // Without an index the file is searched by decoding time.
+    if (entry == nullptr || entry->timestamp <= key.decoded_at) return key.decoded_at;
+    // This index counts by presentation: the decoding time would lead to the key frame before.
+    if (entry->timestamp == key.shown_at) return key.shown_at;
+    return std::nullopt;
+}
+
+// How far before its limit the next try of a seek starts, after one at `target` that came out too
+// late: twice as far as the last one, and at least a second. Where the seek fell between two key
+// frames, it is at least the longest distance between key frames met so far.
+std::int64_t frame_reader::implementation::farther_back(std::int64_t back, std::int64_t target) const {
+    std::int64_t step = static_cast<std::int64_t>(1 / tick_seconds());
+    // A key packet decoded at or before the target is the one that was looked for, only shown later;
+    // the one before it is near then.
+    const bool fell_between = !reached || reached->decoded_at > target;
+    if (fell_between) {
+        const auto longest = static_cast<std::int64_t>(longest_step_seconds / tick_seconds());
+        step = std::max(step, std::min(keys.longest_way(), longest));
+    }
+    return std::max(2 * back, step);
 }
 
 // Before the decoder gets it.
@@ -94,6 +232,15 @@
         // frame through.
         floor_is_open = false;
         floor_stamp = has_stamp ? packet.pts : std::numeric_limits<std::int64_t>::min();
+        if (has_stamp) reached = key_of(packet);
+    }
+    // Where only key packets come, others may have been jumped over, and key frames the index does
+    // not know with them: nothing is learned from the gaps. While references are missing, it is
+    // still so.
+    if (decoded == frames_decoded::key_frames_only || references_missing) {
+        keys.leave();
+    } else {
+        keys.meet(packet);
     }
     // In the other modes apply_decoded() has already set skip_frame, and it must stay that way.
     if (decoded != frames_decoded::all) return;
@@ -151,6 +298,9 @@
     // The mode is set before seeking, so the first packets read afterwards are already decoded in
     // it.
     apply_decoded();
+    // The packets read from here on do not follow those read before.
+    keys.leave();
+    reached.reset();
     const int error = packets->seek(stamp);
     if (error < 0) {
         // When the seek fails, reading tries to start far before any frame, then at the first
@@ -246,27 +396,22 @@
     if (!its.has_pending) return !its.has_current || stamp < its.current_stamp;
     if (stamp < its.pending_stamp) return true;
     if (stamp <= its.last_wanted) return false;  // this is as near as the last seek got
-    // Index stamps may be decoding times, which lead presentation by the reorder delay. Looking
-    // that much earlier finds a key frame not shown after stamp; for example, has_b_frames 2 at
-    // 3000 ticks a frame looks 6000 ticks back.
-    const std::int64_t reorder = its.pictures->context().has_b_frames * its.frame_ticks();
-    const int entry =
-        av_index_search_timestamp(its.stream, stamp + its.first_stamp - reorder, AVSEEK_FLAG_BACKWARD);
+    // The stretch up to stamp was read before, and its key frame is not ahead: a seek would only go
+    // back. One that is ahead decides nothing here, since the decoder may have its packet already.
+    const met_key* met = its.keys.last_at(stamp + its.first_stamp);
+    if (met != nullptr && met->shown_at <= its.pending_stamp + its.first_stamp) return false;
+    const AVIndexEntry* key = its.indexed_key(stamp + its.first_stamp - its.reorder_ticks());
     // With no index entry, a seek is worth it only when the time is far ahead: 5 s at 1/90000 is
     // 450000 ticks past the next frame.
-    if (entry < 0)
+    if (key == nullptr)
         return its.tick_seconds() * static_cast<double>(stamp - its.pending_stamp) > reading_on_seconds;
-    const AVIndexEntry* key = avformat_index_get_entry(its.stream, entry);
     // A seek pays only when its key frame lies after the frame that reading on gives next.
-    return key != nullptr && key->timestamp > its.pending_stamp + its.first_stamp;
+    return key->timestamp > its.pending_stamp + its.first_stamp;
 }
 
 std::optional<std::int64_t> frame_reader::key_stamp(std::int64_t stamp) const {
     const implementation& its = *its_;
-    const std::int64_t reorder = its.pictures->context().has_b_frames * its.frame_ticks();
-    const int entry =
-        av_index_search_timestamp(its.stream, stamp + its.first_stamp - reorder, AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry* key = entry < 0 ? nullptr : avformat_index_get_entry(its.stream, entry);
+    const AVIndexEntry* key = its.indexed_key(stamp + its.first_stamp - its.reorder_ticks());
     if (key == nullptr) return std::nullopt;
     return std::max<std::int64_t>(0, key->timestamp - its.first_stamp);
 }
@@ -274,21 +419,28 @@
 result<void> frame_reader::seek(std::int64_t stamp, std::int64_t needed_from) {
     implementation& its = *its_;
     const std::int64_t wanted = std::max<std::int64_t>(stamp, 0);
-    // Some files are indexed by decoding time, which for a key frame is earlier than its presentation: the
-    // first try may come out after the frame that is wanted.
+    // Some files are indexed by decoding time, which for a key frame is earlier than its presentation, and
+    // some have no index: the first try may come out after the frame that is wanted.
     std::int64_t back = 0;
+    // Only key frames shown up to here can still help; it counts as the packets do.
+    std::int64_t limit = its.first_stamp + wanted;
+    bool was_at_start = false;
     // Later calls to should_seek() up to this stamp read on instead of seeking to the same place
     // again.
     its.last_wanted = wanted;
     its.needed_from = needed_from;
     its.passed_over = false;
     for (int tries = 0;; ++tries) {
-        const bool last_try = tries == most_seek_tries;
-        if (auto moved = its.seek_stream(last_try ? std::numeric_limits<std::int64_t>::min() / 4
-                                                  : its.first_stamp + wanted - back);
-            !moved.ok()) {
-            return moved;
-        }
+        // Before the first frame there is nothing to step back to.
+        const bool last_try = was_at_start || tries == most_seek_tries;
+        // Where the way up to the limit was read before, its key frame is known and needs no search.
+        const met_key* met = its.keys.last_at(limit);
+        const auto aim = met == nullptr ? std::optional<std::int64_t>() : its.aim_at(*met);
+        const std::int64_t target =
+            last_try ? std::numeric_limits<std::int64_t>::min() / 4 : aim.value_or(limit - back);
+        // Should that key frame not help, the next try is for one before it.
+        if (aim) limit = met->shown_at - 1;
+        if (auto moved = its.seek_stream(target); !moved.ok()) return moved;
         // On the last try the first packet of any kind sets the floor, so frames need not wait for
         // a key packet.
         its.floor_by_any = last_try;
@@ -301,9 +453,14 @@
             its.pending_stamp = std::min(its.pending_stamp, wanted);
             return {};
         }
-        // A try that gives no frame at or before wanted steps back further. With 1/90000, back
-        // goes 90000, 180000, 360000 and 720000; the sixth try starts far before any frame.
-        back = std::max(2 * back, static_cast<std::int64_t>(1 / its.tick_seconds()));
+        // A key frame that was early enough and still gave no frame in time cannot be decoded:
+        // trying it again is of no use.
+        if (its.reached && its.reached->shown_at <= limit) limit = its.reached->shown_at - 1;
+        // A try that gives no frame at or before wanted steps back further. With 1/90000 and no
+        // distance between key frames learned, back goes 90000, 180000, 360000 and so on up to
+        // 2880000; the eighth try starts far before any frame.
+        back = its.farther_back(back, target);
+        was_at_start = target <= its.first_stamp;
     }
 }
 
